The write-fault tests only let the disk fill up inside the first line of the sign-in header. Nothing covers a disk that fills up at a later header line, exactly between two lines, or inside the line break that completes an earlier cut line. A pupil's journal can stop at any of these points, and the teacher still needs whole lines after it. Cover these cases: one error box, the bytes that fit stay in place, the program goes on, and the next line starts on its own. The test for an already cut journal should also check the whole header, not just its ends.

The existing fault test describes its own limit in one comment: the header's first line failed. The bytes it expects to be left behind are `before + QByteArray(cutShort, '*')`, which is the earlier journal plus a run of stars. That expression can only describe a cut inside the row of stars that opens the header. No value of `cutShort` could make it describe a journal that stops in the second line or in the surname line.

A real disk does not choose the first line. The header is several lines, and as `JournalWriter` documents it, one `ToLog` call writes one line or throws. The space can therefore run out with some header lines already whole in the file. The promise is the same there: one error box, no further header lines, and the trainee in the level and variant window. At present no check holds the program to that promise beyond the first line.

There is a second gap in the same area. `appendToFile` is documented to put CR LF before its bytes when the file's last line was cut short. The existing cases in `cutLastLineGetsNoLineGluedOn` show this for a sign-in with enough room, including the finer rule that a file ending in a lone CR gets only the missing LF. The joining break is itself made of bytes that may not fit, though. If only its CR reaches the file, the next append has to add an LF and nothing more.

I want these cases in a data-driven test of their own rather than as more rows in the fault test. That test prepares six different kinds of fault and repairs each one, and its expectation is built from stars. Teaching it arbitrary text would complicate every row for the sake of one fault. A test about the disk filling up needs only three things per row: the journal before, the text that still fits, and the line break that the next append must supply.

I write the text that fits as text, not as a byte count. The size limit then follows from it: it is the length of the encoded earlier journal plus the encoded part that fits. This keeps each row readable, because it shows where the journal stops. It also removes hand-counted offsets, which would go wrong quietly if a header line ever changed. The required line break stays a separate column written by hand, so the test does not compute its expectation with a copy of the rule it checks.

Take the row that stops inside the second line. The earlier journal is 28 bytes in Windows-1251. The stars line is 39 stars, ten bytes of separator and time, and CR LF, which makes 51 bytes. Another 13 characters of the second line fit, so the limit is 92 bytes. The present expectation would need a `cutShort` of 64, and `QByteArray(64, '*')` gives 64 stars, which is not what the program leaves there. The new row expects the stars line, the 13 bytes of text, then CR LF and the level and variant lines.

Now take the row that stops inside the joining break. The journal ends in a grade line without its line end and is 43 bytes long, so the limit is 44. The sign-in has to put CR LF before the stars, and only the CR fits. The file must then hold 44 bytes ending in CR, and the next append must begin with a single LF. If the program added a full CR LF instead, a stray CR would stay in the journal, and the exact comparison would catch it.

The boundaries deserve rows of their own. When the limit falls exactly between the first and second header lines, no byte of the second line arrives and the journal still ends in LF, so the next line needs no break. When the limit falls right after the joining CR LF, the same holds. When no byte at all fits behind a cut line, the next append must supply the whole break, or only the LF if the journal already ended in CR. The last header line stopping between its CR and LF covers the far end of the header.

The error in these cases is `EFBIG`, because `FileSizeLimit` imitates the full disk with a file size limit. The limit is held only while the sign-in runs. Once it is lifted, the level and variant lines are written by the same running program, which shows that no restart is needed. The checks stand outside the limited scope, so that QtTest does not report a failure while its own output could be subject to the limit.

The run record written beside the journal is under the same limit. `RunLog` is documented to lose a failed line silently and never to show anything, so it must not add a second box. Counting the boxes again after the level and variant lines are written confirms that the whole sequence produced only the one. I do not check the record's contents here, because that belongs to a test of the record.

Both fault tests need the same checks of the outcome: the box count, its text, caption and icon, the hidden sign-in window, the visible level window, and the untouched exit status. I move them into one function and keep every one of them. A failed QtTest macro returns only from the function it stands in, so each caller has to ask `QTest::currentTestFailed()` and stop. Without that, a missing level window could lead to a null pointer in the clicks that follow.

The header also becomes a set of named lines, since the new rows need it in pieces and two existing tests need it whole. These stay literals written in the test. Building them from the program's own `journalHeaderLines` would let a changed journal text pass unnoticed, although the teacher's program depends on those texts. The two clicks that start an exercise, and the level and variant lines they write, get one place each for the same reason of sharing.

With the whole header at hand, `cutLastLineGetsNoLineGluedOn` can be tightened. It checks that the file begins with the old bytes, the joint and the stars line, and that the last three lines are the rest of the header. An extra line between the stars line and those last three would satisfy both checks. Comparing the complete bytes with the old journal, the joint and the header implies both present checks and closes that hole. The append-only journal test already compares complete bytes, so there only the spelling of the expected value changes.

One expectation rests on code I infer: the joining break and the line probably go out in one buffer, as the description of a single append suggests. The rows do not depend on that, because a break written separately would leave the same bytes at the same limit. What they do rely on is that a failed append leaves its partial bytes in place. The present fault test already demands that when it expects the cut stars to remain.

@@ -104,6 +104,44 @@
 }
 
 const QString kEarlierRun = QStringLiteral("Фамилия: Сидоров //8:00:00\r\n");
+// The same journal with one more line that was cut short: inside its text, and between CR and LF.
+const QString kCutInsideText = kEarlierRun + QStringLiteral("Оценка: 4 //9:4");
+const QString kCutAfterCr = kEarlierRun + QStringLiteral("Оценка: 4 //9:44:50\r");
+
+// The header these tests' sign-in writes at the fake clock's time, written out by hand so that
+// the program's own texts are not taken on trust.
+const QString kStarsLine = QString(39, QLatin1Char('*')) + QStringLiteral(" //9:05:07\r\n");
+const QString kStartedLine = QStringLiteral("Программа запущена. //9:05:07\r\n");
+const QString kSurnameLine = QStringLiteral("Фамилия: Петров //9:05:07\r\n");
+const QString kSeparatorLine = QStringLiteral("-=-=-=-=-=-=-=-=-=-=-=-=-=- //9:05:07\r\n");
+const QString kHeader = kStarsLine + kStartedLine + kSurnameLine + kSeparatorLine;
+
+// What pressStart() below adds to the journal.
+const QString kStartLines =
+    QStringLiteral("Уровень: Средний //9:05:07\r\nВариант: 1 //9:05:07\r\n");
+
+// Picks the medium level and presses "Начать" in the level and variant window.
+void pressStart(TMainForm* mainForm)
+{
+    QTest::mouseClick(mainForm->findChild<QRadioButton*>(QStringLiteral("RadioButton2")),
+                      Qt::LeftButton);
+    QTest::mouseClick(mainForm->findChild<QPushButton*>(QStringLiteral("Button1")), Qt::LeftButton);
+}
+
+// The sign-in met a write fault: one default error box with the system's words, and the trainee
+// is in the level and variant window. A failed check returns only from here, so the caller asks
+// QTest::currentTestFailed() before it goes on.
+void checkErrorBoxAndLevelWindow(const TrainerRun& run, int error)
+{
+    QCOMPARE(run.boxes.shown.size(), 1);
+    QCOMPARE(run.boxes.shown.at(0).text, systemErrorText(error));
+    QCOMPARE(run.boxes.shown.at(0).caption, QStringLiteral("Brelion 2.0"));
+    QCOMPARE(run.boxes.shown.at(0).icon, BoxIcon::Error);
+    QVERIFY(!run.login->isVisible());
+    const TMainForm* mainForm = run.context.MainForm;
+    QVERIFY(mainForm && mainForm->isVisible());
+    QCOMPARE(run.exitStatus, -1);
+}
 
 } // namespace
 
@@ -116,6 +154,8 @@
     void faultShowsSystemWordsAndProgramGoesOn();
     void cutLastLineGetsNoLineGluedOn_data();
     void cutLastLineGetsNoLineGluedOn();
+    void headerStopsWhereTheDiskFillsUp_data();
+    void headerStopsWhereTheDiskFillsUp();
     void journalPupilsMayOnlyAppendTo();
 };
 
@@ -215,16 +255,10 @@
     }
     const QByteArray left = before + QByteArray(cutShort, '*');
 
-    // The header's first line failed: one default error box with the system's words, the rest
-    // of the header not attempted, and the trainee is in the level and variant window.
-    QCOMPARE(run.boxes.shown.size(), 1);
-    QCOMPARE(run.boxes.shown.at(0).text, systemErrorText(error));
-    QCOMPARE(run.boxes.shown.at(0).caption, QStringLiteral("Brelion 2.0"));
-    QCOMPARE(run.boxes.shown.at(0).icon, BoxIcon::Error);
-    QVERIFY(!run.login->isVisible());
-    TMainForm* mainForm = run.context.MainForm;
-    QVERIFY(mainForm && mainForm->isVisible());
-    QCOMPARE(run.exitStatus, -1);
+    // The header's first line failed, and the rest of the header was not attempted.
+    checkErrorBoxAndLevelWindow(run, error);
+    if (QTest::currentTestFailed())
+        return;
     QFile written(installDir + QStringLiteral("/brelion.log"));
     const QFileInfo info(written);
     if (info.isFile() && !info.isSymLink()) { // /dev/full would read as endless zeros
@@ -235,16 +269,11 @@
 
     // The fault goes away; the program was never restarted and writes whole lines again.
     repair();
-    QTest::mouseClick(mainForm->findChild<QRadioButton*>(QStringLiteral("RadioButton2")),
-                      Qt::LeftButton);
-    QTest::mouseClick(mainForm->findChild<QPushButton*>(QStringLiteral("Button1")), Qt::LeftButton);
+    pressStart(run.context.MainForm);
     QCOMPARE(run.boxes.shown.size(), 1);
     QVERIFY(written.open(QIODevice::ReadOnly));
     // A line the fault cut short stays as it was left; the next one starts a line of its own.
-    QCOMPARE(written.readAll(),
-             left + (cutShort ? "\r\n" : "") +
-                 encodeJournalText(QStringLiteral("Уровень: Средний //9:05:07")) + "\r\n" +
-                 encodeJournalText(QStringLiteral("Вариант: 1 //9:05:07")) + "\r\n");
+    QCOMPARE(written.readAll(), left + (cutShort ? "\r\n" : "") + windows1251(kStartLines));
 }
 
 // A line cut short by a program killed inside its append, or by a disk that filled up, stays as
@@ -254,10 +283,8 @@
     QTest::addColumn<QString>("before");
     QTest::addColumn<QByteArray>("joint");
 
-    QTest::newRow("cut inside the text")
-        << kEarlierRun + QStringLiteral("Оценка: 4 //9:4") << QByteArray("\r\n");
-    QTest::newRow("cut between CR and LF")
-        << kEarlierRun + QStringLiteral("Оценка: 4 //9:44:50\r") << QByteArray("\n");
+    QTest::newRow("cut inside the text") << kCutInsideText << QByteArray("\r\n");
+    QTest::newRow("cut between CR and LF") << kCutAfterCr << QByteArray("\n");
     QTest::newRow("whole") << kEarlierRun << QByteArray();
 }
 
@@ -277,12 +304,64 @@
     QVERIFY(run.signIn(QStringLiteral("Петров")));
     QVERIFY(run.boxes.shown.isEmpty());
 
-    const QByteArray after = install.journalBytes();
-    QVERIFY(after.startsWith(beforeBytes + joint + QByteArray(39, '*') + " //9:05:07\r\n"));
-    QCOMPARE(install.journalLines().mid(install.journalLines().size() - 3),
-             QStringList({QStringLiteral("Программа запущена. //9:05:07"),
-                          QStringLiteral("Фамилия: Петров //9:05:07"),
-                          QStringLiteral("-=-=-=-=-=-=-=-=-=-=-=-=-=- //9:05:07")}));
+    QCOMPARE(install.journalBytes(), beforeBytes + joint + windows1251(kHeader));
+}
+
+// The disk may fill up at any byte of what the sign-in writes: in a later line of the header,
+// exactly between two lines, or in the line break that completes a line cut short earlier. What
+// fitted stays, and the next line supplies just the part of a line break that is missing.
+void TestWriteFaults::headerStopsWhereTheDiskFillsUp_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("fitted"); // what the sign-in still got into the file
+    QTest::addColumn<QByteArray>("joint");
+
+    QTest::newRow("between the first line and the second")
+        << kEarlierRun << kStarsLine << QByteArray();
+    QTest::newRow("inside the second line")
+        << kEarlierRun << kStarsLine + QStringLiteral("Программа зап") << QByteArray("\r\n");
+    QTest::newRow("inside the surname")
+        << kEarlierRun << kStarsLine + kStartedLine + QStringLiteral("Фамилия: Пет")
+        << QByteArray("\r\n");
+    QTest::newRow("between the last line's CR and LF")
+        << kEarlierRun << kHeader.chopped(1) << QByteArray("\n");
+    QTest::newRow("before the missing line break")
+        << kCutInsideText << QString() << QByteArray("\r\n");
+    QTest::newRow("inside the missing line break")
+        << kCutInsideText << QStringLiteral("\r") << QByteArray("\n");
+    QTest::newRow("after the missing line break")
+        << kCutInsideText << QStringLiteral("\r\n") << QByteArray();
+    QTest::newRow("before the missing LF") << kCutAfterCr << QString() << QByteArray("\n");
+}
+
+void TestWriteFaults::headerStopsWhereTheDiskFillsUp()
+{
+    QFETCH(QString, before);
+    QFETCH(QString, fitted);
+    QFETCH(QByteArray, joint);
+    TempInstall install;
+    QFile file(install.journalPath());
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write(windows1251(before));
+    file.close();
+    const QByteArray left = windows1251(before + fitted);
+
+    TrainerRun run;
+    run.key.value.text = install.dir();
+    QVERIFY(run.create());
+    {
+        FileSizeLimit limit(rlim_t(left.size()));
+        run.signIn(QStringLiteral("Петров"));
+    }
+    checkErrorBoxAndLevelWindow(run, EFBIG);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(install.journalBytes(), left);
+
+    // There is room again, and the same run writes whole lines.
+    pressStart(run.context.MainForm);
+    QCOMPARE(run.boxes.shown.size(), 1);
+    QCOMPARE(install.journalBytes(), left + joint + windows1251(kStartLines));
 }
 
 // A journal that pupils' accounts may write but not read (a teacher's privacy setting) is still
@@ -315,11 +394,7 @@
     QVERIFY(QFile::setPermissions(journal, QFile::ReadOwner | QFile::WriteOwner));
     QFile file(journal);
     QVERIFY(file.open(QIODevice::ReadOnly));
-    QCOMPARE(file.readAll(),
-             windows1251(kEarlierRun + QString(39, QLatin1Char('*')) +
-                         QStringLiteral(" //9:05:07\r\nПрограмма запущена. //9:05:07\r\n"
-                                        "Фамилия: Петров //9:05:07\r\n"
-                                        "-=-=-=-=-=-=-=-=-=-=-=-=-=- //9:05:07\r\n")));
+    QCOMPARE(file.readAll(), windows1251(kEarlierRun + kHeader));
 }
 
 QTEST_MAIN(TestWriteFaults)
